When the venue's list of expected boards has two lines for the same board name, the first line counts and the later one is dropped without a word. That is right for a plain repeat. But if the later line names a user whom the first line does not give, an operator's entry goes unused and nobody learns of it. Such lines should be reported in the list's problem text, with their count, and for the first of them the board name, both line numbers and what each line says about the user. Which line counts must stay as it is, and plain repeats should stay silent.

The loop in expectedBoards turns each line that is neither empty nor a comment into an ExpectedBoard, then looks its name up in the set called names. If the name is already there, the loop continues with the next line. The comment above that check says so openly: a repeated name is skipped silently, the first line wins, and the repeat is not counted as left out.

That is harmless when the repeat says the same as the first line. It is not harmless when the two lines disagree, because an ExpectedBoard holds a user as well as a name. The set stores names only, so by the time a repeat arrives the loop has nothing at hand to compare its user with. The cause of the silence is therefore both the bare continue and the fact that the lookup structure forgets what the first line said.

The header describes problem as empty when the list is there and used whole. A list with a dropped line that disagrees with an earlier one is not used whole, yet problem stays empty today. Filling problem in this case brings the code closer to its own declaration, and it needs no new member in ExpectedBoards. A caller that keeps the result of expectedBoards and looks boards up through listedBoard works exactly as before.

I keep the rule that the first line wins. Letting the last line win, or merging the user of a later line into the first entry, would change which entry a status copy is matched with and which user it carries, and an existing list would suddenly mean something else. The gap is that the operator is not told, so telling the operator is the whole change. The decision about which line is right stays with the person who edits the list.

Next I have to define what counts as a disagreement. A repeat that names no user adds nothing to the first line, so it stays silent even when the first line does name one. A repeat that names a user is reported when the first line names a different user or none at all. I compare the uid values and not the words, so two account names that share one uid do not count as a conflict. With std::optional this is one short condition: the repeat has a user, and that user is unequal to the kept one, where an empty optional is unequal to any value.

To make the comparison possible, I replace the set with a QHash from the name to a small FirstLine record that holds the line number, the board and whether the board was kept. Searching expected.boards for the name on every repeat would also work, but it is a linear scan inside the loop, and it has no line number to offer. The hash keeps the lookup as direct as it is now, and QSet is then no longer needed in the includes.

The kept flag matters because names that break the bounds are also remembered today: names.insert runs before the check against kMaxNameChars and kMaxExpectedBoards. Such a first line is already reported as left out. If a repeat of it names a user, saying that the two lines disagree would suggest that the first one is in use, which is false. So I record conflicts only against a kept first line, and a repeat of a left-out name remains silent, as at present. The bounds condition itself only turns into its positive form, and its limits do not move.

Take a list whose first line is "Paddock" and whose second line is "Paddock root". Under the present lines the result is one board named Paddock with no user, and problem is empty. Under the new lines the board is the same, but problem now has the list's name, a colon, and then "1 lines not used (they repeat a name with a user its first line does not give), the first: Paddock, with no user on line 1 and user root on line 2". The wording "1 lines" matches the style of the existing left-out message, which does not adjust its plural either.

Now swap the two lines, so that "Paddock root" comes first and "Paddock" second. Today this gives one board tied to root and an empty problem, and the new lines give exactly the same, because the repeat names no user. "Paddock root" written twice is also silent. Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before blank lines and comments are skipped.

One list can have both left-out lines and conflicting ones. The present code assigns expected.problem directly in the left-out branch, so a second assignment would overwrite the first message. I collect the messages in a QStringList and join them with "; ", with the left-out message first. When only that message applies, its text is the same as today, and when neither applies, the joined string is empty, so a clean list still has no problem.

The texts contain names from the list, and a name may contain a percent sign followed by a digit. In the conflict text several such values sit side by side, so I pass them all in one multi-argument arg call, which does not substitute inside values already inserted. The outer message takes the conflict text as its last arg, just as the left-out message does with its first name. The conflict text needs no shortening, since a kept name is already within kMaxNameChars.

A test should pin down that the conflicting list keeps its first entry and that problem names both line numbers, ideally with a comment or blank line in between so that the counting is covered. It should also check that a plain repeat and a repeat without a user leave problem empty, that a repeat of an overlong name adds no conflict message, and that a list with both faults shows both messages. root is a sensible user for such cases because it exists on practically any Linux system. The summary at the top needs one more clause, because it says what is reported and would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Parses the venue's expected-boards list into named boards, each optionally tied to a local user,
  * and matches a status copy to an entry. A file in any state other than Read gets only the message
  * from problemOf. A Read file must be UTF-8 and is then taken line by line: the first line of each
- * name is kept, and names past the length or count bounds are set aside and reported.
+ * name is kept, and names past the length or count bounds are set aside and reported. A later line
+ * of a kept name is not used either; it is reported when it names a user the first line does not
+ * give.
  */
 #include "venue/expected_boards.h"
 
 #include <pwd.h>
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace pelm::venue {
 namespace {
@@ -63,6 +65,29 @@
     return {line, std::nullopt, {}};
 }
 
+// The first line of a name, remembered to compare later lines of the same name with it.
+struct FirstLine {
+    int number = 0;  // counted from 1, blank lines and comments included
+    ExpectedBoard board;
+    bool kept = false;  // within the bounds, so among the expected boards
+};
+
+// Whether a later line of a name says something the first does not: a user, and another one than
+// the first line's or where that has none. A repeat without a user adds nothing to disagree with.
+bool contradicts(const ExpectedBoard& repeat, const ExpectedBoard& first) {
+    return repeat.user && repeat.user != first.user;
+}
+
+QString conflictText(const FirstLine& first, const ExpectedBoard& repeat, int number) {
+    const QString firstUser = first.board.user
+                                  ? QStringLiteral("user %1").arg(first.board.userName)
+                                  : QStringLiteral("no user");
+    // One call for all values: a name may itself hold a "%1".
+    return QStringLiteral("%1, with %2 on line %3 and user %4 on line %5")
+        .arg(first.board.name, firstUser, QString::number(first.number), repeat.userName,
+             QString::number(number));
+}
+
 }  // namespace
 
 ExpectedBoards expectedBoards(const ExpectedFile& file) {
@@ -75,33 +100,51 @@
         return expected;
     }
     QStringList leftOut;
-    QSet<QString> names;
+    QStringList conflicts;
+    QHash<QString, FirstLine> firstLines;
+    int number = 0;
     for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        ++number;
         // trimmed() also drops the '\r' that CRLF line ends leave behind.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const ExpectedBoard board = boardOf(line);
-        // A repeated name is skipped silently: the first line wins, and the repeat is not counted
-        // as left out.
-        if (names.contains(board.name)) continue;
-        names.insert(board.name);
+        // The first line of a name wins, and a repeat is not counted as left out. It is skipped
+        // silently unless it contradicts a first line that was kept.
+        const auto first = firstLines.constFind(board.name);
+        if (first != firstLines.constEnd()) {
+            if (first->kept && contradicts(board, first->board))
+                conflicts.append(conflictText(*first, board, number));
+            continue;
+        }
         // Once kMaxExpectedBoards names are kept, every further new name is left out, as is any
         // name over kMaxNameChars; these names are only reported.
-        if (board.name.size() > kMaxNameChars || expected.boards.size() >= kMaxExpectedBoards) {
+        const bool kept =
+            board.name.size() <= kMaxNameChars && expected.boards.size() < kMaxExpectedBoards;
+        firstLines.insert(board.name, FirstLine{number, board, kept});
+        if (!kept) {
             leftOut.append(board.name.left(kMaxNameChars));
             continue;
         }
         expected.boards.push_back(board);
     }
+    // One list can have both problems, and then says both.
+    QStringList problems;
     if (!leftOut.isEmpty())
-        expected.problem = QStringLiteral(
-                               "%1: %2 lines left out (more than %3 boards, or a name "
-                               "longer than %4 characters), the first: %5")
-                               .arg(kExpectedBoardsName)
-                               .arg(leftOut.size())
-                               .arg(kMaxExpectedBoards)
-                               .arg(kMaxNameChars)
-                               .arg(leftOut.first());
+        problems.append(QStringLiteral("%1: %2 lines left out (more than %3 boards, or a name "
+                                       "longer than %4 characters), the first: %5")
+                            .arg(kExpectedBoardsName)
+                            .arg(leftOut.size())
+                            .arg(kMaxExpectedBoards)
+                            .arg(kMaxNameChars)
+                            .arg(leftOut.first()));
+    if (!conflicts.isEmpty())
+        problems.append(QStringLiteral("%1: %2 lines not used (they repeat a name with a user its "
+                                       "first line does not give), the first: %3")
+                            .arg(kExpectedBoardsName)
+                            .arg(conflicts.size())
+                            .arg(conflicts.first()));
+    expected.problem = problems.join(QStringLiteral("; "));
     return expected;
 }
 
